The appointment page tests check that refused or abandoned actions change nothing, but mostly by the effect. After a deletion answered with no, only the number of stored rows is compared, so a request that the server turns down would pass unnoticed. Leaving the form with unsaved input has no test of its own. Please make the tests show that a refused deletion, the edit icon on a read-only page, a form save refused for its times and a cancelled form send no change of appointments, and that an accepted deletion and save do send one.

The weak point is easiest to see in the deletion test. Its comment says that a refused question sends nothing, but the check after it only compares `stored().size()` with 64, which is the header row plus 63 appointments. That is a statement about the server's content, not about what the page sent. The two differ whenever a request goes out and the server answers it with an error or ignores it.

Take that refused deletion as the first example. Suppose a faulty page asks the question, gets a no, and still sends a deletion with an empty or wrong list of ids. The store still has 64 rows, so the present line passes. If the test looks at the requests made since `m_bench.mark()`, the same fault appears as one entry where none is expected, and the comparison fails on the differing list sizes. With a correct page the list is empty and both checks pass.

The bench already records what I need. `requests()` gives the component's requests since the last mark as method code, URL and answer code, where 0 is GET, 1 is POST, 2 is PUT and 3 is DELETE. So I need no new recording, only a reading of that list which answers one question: was anything sent that would change an appointment?

I cannot simply demand an empty request list. The page queries appointments with a POST, and the form reads groups and the organisation tree, partly in the background. A test that forbids every request would depend on when those loads happen. The helper `appointmentWrites()` therefore drops GET entries, drops the query path held in `kQueryUrl`, and keeps only entries whose URL contains "/appointment". An entry with method code 1 on the query path is skipped, while one with code 2 on a record's own path is kept.

The alternative is `requestCount`, which takes one exact URL and one method code. It suits the question of whether a given record was sent once. For a refusal it is the wrong tool, because I would have to guess which path and method a faulty page might use, and a wrong guess gives a check that always passes. A list of all writes has no such blind spot within appointments, and each of its entries names the method code, URL and answer code of a request.

A filter can be wrong too, and a filter that matches nothing would make the new refusal checks worthless. That is why two of the places also check the opposite case. After the accepted deletion of the last page the list must not be empty, and after the form save that passes it must hold exactly one entry. If the filter missed the paths for deleting or adding, these two checks would fail, so the empty lists elsewhere carry weight.

For the accepted deletion I only ask that the list is not empty. The interface takes a list of appointments in one call, so one request is probable, but the test is about refusal, and the number of requests for a batch is a separate decision of the page. For a single saved appointment, exactly one request is the natural expectation, since a second one would create a duplicate.

The refused deletion deserves a little more than the request list. The present comment says that the three ticks stay in place for the next step, yet nothing checks it directly. I compare the recorded question with the expected text, so that an empty request list cannot come from a question that was never asked. I also check that rows 0 to 2 are still ticked. The deletion that follows relies on those ticks, so this states an existing assumption.

On the read-only page, the icon is tried through the table's signal and through the slot, and the test checks that no form opens. One line after the second attempt covers both, because the last mark lies before them. It costs nothing and completes the statement that the page is read-only: no form and no request.

In the validation test, `saved.count()` is 0 after the earlier refusals. I add the store size there, which must be 1 because only the column names are listed, and the empty list of writes. The marks between the refusals restart the request list, so at that point the list speaks only for the most recent refused save, while the store and the signal count speak for the earlier ones as well. The comment I write has to say this precisely.

The time check is the second example. With a visit at 00:00:01 and a leave time of 00:00:00, the save is refused with a tool tip. Today only that tool tip is compared at this step, and the signal count afterwards would reveal an extra signal. With the new lines the list of writes must also be empty at that moment. Then both times are set to 00:00:00, the save passes, and the list must have size 1. The same mark serves both halves.

Cancelling needs cases of its own. For an existing appointment I save a record named "Original", open it through the edit icon, change name and phone and cancel. The row and the server must still say "Original", no write may have gone out, and opening the row again must show the old name and phone. That last part matters, because a form that kept the discarded text would let the operator save it by accident later. I build the record with `newRecord` instead of seeding, so the expected texts are known.

For a new appointment I fill in receptionist, name and phone before cancelling, so that an accidental save would not be stopped merely for an empty name. No save signal may be emitted, the model stays at 0 rows and the store at its header row. The next new form must start with an empty name and phone. I call the page's `onCancel`, the same slot the other tests use, so the test does not depend on how the drawer's button is wired.

Two things stay outside on purpose. I do not touch the bench, because `requests()` is sufficient and a helper used by one test class belongs in that class. I also do not assert anything about requests for other data, such as groups or persons, since the tests concern changes of appointments and those reads are legitimate. The one assumption still to be confirmed by running the tests is that the add and delete paths contain "/appointment"; given the query and update paths this is probably so, and the two positive checks would show it at once if it were not.

@@ -180,6 +180,22 @@
 
     // Row 0 of the listing holds the column names, so n appointments make n + 1 rows.
     std::vector<std::vector<std::string>> stored() { return m_bench.server().list("appointments"); }
+
+    // The requests since the last mark that would change appointments. Reads are left out: GETs,
+    // and the page's query, which is a POST.
+    QStringList appointmentWrites() const
+    {
+        QStringList writes;
+        const QStringList requests = m_bench.requests();
+        for (const QString &request : requests) {
+            // An entry reads "METHOD URL CODE", and the method code of GET is 0.
+            if (request.startsWith(QLatin1String("0 ")) || request.contains(kQueryUrl))
+                continue;
+            if (request.contains(QLatin1String("/appointment")))
+                writes << request;
+        }
+        return writes;
+    }
 
     // A minimal valid record visiting today from midnight to 23:59:59.
     AppointmentInfoData newRecord(const QString &name)
@@ -345,11 +361,19 @@
         // 64 listing rows are the header and 63 appointments. The refused deletion changed nothing
         // and left the three ticks in place for the next step.
         QCOMPARE(stored().size(), std::size_t(64));
+        // The question was asked, and the no kept the page from sending anything, even a request
+        // that the server would have turned down.
+        QCOMPARE(m_bench.questions(), QStringList{pageText("ConfirmToDelete")});
+        QCOMPARE(appointmentWrites(), QStringList());
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(page.model()->isChecked(row));
 
         // The whole last page: the page before it is shown.
         m_bench.answerNextQuestion(true);
         page.onDelete();
         waitForLoad();
+        // The yes does send the deletion, so the empty list above was no accident of the filter.
+        QVERIFY(!appointmentWrites().isEmpty());
         condition(total, p, size);
         // 63 − 3 = 60 fill pages 1 and 2 exactly.
         QCOMPARE(total, 60);
@@ -504,6 +528,8 @@
         QVERIFY(page.form() == nullptr);
         page.onOperation(icon, QorvaGUIToolkit::ItemClickableIconRole);
         QVERIFY(page.form() == nullptr);
+        // Neither attempt sent a change.
+        QCOMPARE(appointmentWrites(), QStringList());
 
         page.setPageEnabled(true);
         QVERIFY(page.deleteButton()->isEnabled());
@@ -717,6 +743,61 @@
         QVERIFY(basic.organization().isEmpty());
     }
 
+    // Cancelling a changed form leaves the row and the stored record as they were and sends no
+    // change. Opening the row again shows the stored values, not the discarded ones.
+    void aCancelledChangeReachesNeitherRowNorServer()
+    {
+        AppointmentWidget &page = openPage();
+        page.onSave(newRecord(QStringLiteral("Original")));
+        const QString id = page.model()->appointmentAt(0).strId;
+        const auto openRow = [&page] {
+            page.onOperation(page.proxy()->index(0, AppointmentModel::OperationColumn),
+                             QorvaGUIToolkit::ItemClickableIconRole);
+        };
+
+        // The save above is a write of its own; only what follows counts.
+        m_bench.mark();
+        openRow();
+        QVERIFY(page.form() != nullptr);
+        BasicInfoWidget &basic = *page.form()->basicInfo();
+        QCOMPARE(basic.name(), QStringLiteral("Original"));
+        basic.setName(QStringLiteral("Discarded"));
+        basic.setPhone(QStringLiteral("13911112222"));
+        page.onCancel();
+        QCOMPARE(appointmentWrites(), QStringList());
+        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(page.model()->appointmentAt(0).strName, QStringLiteral("Original"));
+        QCOMPARE(onServer(id).name, std::string("Original"));
+
+        openRow();
+        QCOMPARE(basic.name(), QStringLiteral("Original"));
+        QCOMPARE(basic.phone(), QStringLiteral("13800000000"));
+    }
+
+    // A new appointment given up after its fields were filled in leaves no row and nothing on the
+    // server. The next new form starts without its name and phone.
+    void aCancelledNewAppointmentIsNotStored()
+    {
+        AppointmentWidget &page = openPage();
+        page.onAdd();
+        AddAppointmentInfoWidget &form = *page.form();
+        BasicInfoWidget &basic = *form.basicInfo();
+        QVERIFY(!chooseReceptionist(basic).isEmpty());
+        basic.setName(QStringLiteral("Given up"));
+        basic.setPhone(QStringLiteral("13911112222"));
+        QSignalSpy saved(&form, &AddAppointmentInfoWidget::signalSave);
+        page.onCancel();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(appointmentWrites(), QStringList());
+        QCOMPARE(page.model()->rowCount(), 0);
+        // The listing holds its column names only.
+        QCOMPARE(stored().size(), std::size_t(1));
+
+        page.onAdd();
+        QVERIFY(basic.name().isEmpty());
+        QVERIFY(basic.phone().isEmpty());
+    }
+
     // Validation stops at the first failing field and shows one tool tip for it. First the empty
     // required name, then the 17-character identity code, then the plate of six multibyte
     // characters, then a visit one second after leave. Only when visit equals leave is the save
@@ -770,6 +851,10 @@
         // The plate message must contain the number 12.
         QVERIFY(m_bench.toolTips().first().contains(QLatin1String("12")));
         QCOMPARE(saved.count(), 0);
+        // No refused save so far stored anything: the listing holds its column names only. The
+        // request list starts at the last mark, so it speaks for the latest refusal.
+        QCOMPARE(stored().size(), std::size_t(1));
+        QCOMPARE(appointmentWrites(), QStringList());
 
         // Visit one second after leave is refused; equal passes.
         form.additionalInfo()->setText(AdditionalInfoWidget::PlateRow, QStringLiteral("ABCDEFG"));
@@ -779,8 +864,11 @@
         form.onSave();
         QCOMPARE(m_bench.toolTips(), QStringList{formText("visitorclient::BasicInfoWidget",
                                                           "LeaveNoEarlierThanThKTbkwBiG")});
+        QCOMPARE(appointmentWrites(), QStringList());
         form.basicInfo()->setTimes(visit, visit);
         form.onSave();
+        // The accepted save is the one write since the mark.
+        QCOMPARE(appointmentWrites().size(), 1);
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.first().first().value<AppointmentInfoData>().strPlateCode,
                  QStringLiteral("ABCDEFG"));
